BevelPanel can draw a second, inner bevel inside the outer one, but no test ever sets it. A panel that drew the inner bevel in the wrong colours, or ignored it when working out the room left for the caption, would still pass. Please cover a panel with a lowered outer and a raised inner bevel. Check the pixels of both bevels on all four sides, the client rectangle that remains inside them, and that a caption which fits inside the outer bevel alone is drawn smaller once the inner bevel leaves too little width. The existing checks must stay as strict as they are.

The pixel test for the lowered outer bevel grabs a 40 by 20 panel and probes both pixels of a bevel of width 2 at the middle of each side. It then expects black at (2, 10) and an innerRect of QRect(2, 2, 36, 16). That is a good check of one bevel, but the panel has two. BevelPanel declares setBevelInner next to setBevelOuter, a single bevelWidth, and an innerRect described as the rectangle left inside both bevels. The tests never set the inner bevel, so half of that description is unchecked.

This matters because a fault in the inner bevel leaves every present expectation intact. Suppose innerRect took off the outer bevel only. For a 40 by 20 panel with both bevels at width 2 it would return QRect(2, 2, 36, 16), which is exactly the value that the present test expects for one bevel. Swapped light and shadow colours on the inner bevel would go unnoticed in the same way.

The most useful combination is a lowered outer bevel with a raised inner one. The lowered bevel has the palette's Dark colour at the top and left and Light at the bottom and right, as the present probes establish. A raised bevel is the reverse. With the two nested, the colour along a side changes at the boundary between them, so the probes tell the inner bevel from a continuation of the outer one. Two lowered bevels of width 2 would look the same at these probes as one lowered bevel of width 4, and the check would say less.

The new case needs the same four probes per pixel of bevel, at two further insets. Copying the loop would give two sets of hand-computed coordinates, so I move the probes into a static helper, expectFrame, which takes the image, an inset and the two colours. It derives the middle of each side and the far edges from the size of the image. For 40 by 20 and inset 1 it reads (20, 1), (1, 10), (20, 18) and (38, 10), the same pixels as the present loop reads for i equal to 1. The existing test therefore keeps its eight comparisons. The helper also puts the inset into a SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the trace shows which inset it belongs to.

In the nested case, insets 0 and 1 belong to the outer bevel and are expected as shadow at the top left and light at the bottom right. Insets 2 and 3 belong to the inner bevel and are expected the other way round. The first fill pixel on the left at the middle row is then (4, 10), which must be black, and the remaining rectangle is QRect(4, 4, 32, 12), since each side loses 4 pixels. An inner bevel that is missing fails at inset 2, and one that is too wide fails at (4, 10).

The caption needs its own check, because the limit for its width follows from the same rectangle. The present test uses a panel 120 pixels wide and states a limit of 116, which accounts for the outer bevel only. Simply setting the inner bevel on that panel with the long byte figure would prove little. That caption is already shrunk to fit 116 pixels, and a font that is small enough for 116 might happen to fit 112 as well.

So I size the panel from the caption instead. For the text "Drive" in the test's font I measure the advance and make the panel 6 pixels wider than that. The outer bevel takes 4 of those pixels, which leaves 2 to spare, and the caption has to come out in the panel's own font. Setting the inner bevel takes another 4, so innerRect is 2 pixels narrower than the caption at full size. If textFont ignored the inner bevel, it would still return the full font and its advance would exceed the limit by 2.

I keep 2 pixels of slack on either side of the boundary on purpose. An exact fit would also test whether the comparison in textFont is strict, which is not what this case is about. I compare the measured advance with the limit rather than asking for a smaller QFontInfo pixel size. The reduction needed here is small, and pixelSize is a whole number that could round back to the same value. Measuring the advance states the promise itself, that the caption fits.

The comment at the top of the tests speaks of one bevel taking its width off each side. With both bevels covered, it should say that the outer and the inner bevel each do so where they are set. Only the tests change, and the new checks rest on what BevelPanel already declares. I expect them to pass with the panel as it is, though the drawing order of the two bevels is something I infer from innerRect being described as inside both.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel from the outside, through the pixels of a grabbed image, its accessible interface
- * and the metrics of its caption font. The bevel takes its width off each side, and the innerRect
- * that remains is also the limit for the width of a caption.
+ * and the metrics of its caption font. The outer and the inner bevel, where set, each take the
+ * bevel width off every side, and the innerRect that remains is also the limit for the width of a
+ * caption.
  */
 #include "ui/BevelPanel.h"
 
@@ -13,6 +14,19 @@
 #include <QImage>
 #include <QPainter>
 
+// Probes one frame of a bevel, `inset` pixels in from the edges of the image, at the middle of
+// each side, away from the corners.
+static void expectFrame(const QImage &image, int inset, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(inset);
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(x, inset).rgb(), topLeft);                          // top
+    EXPECT_EQ(image.pixelColor(inset, y).rgb(), topLeft);                          // left
+    EXPECT_EQ(image.pixelColor(x, image.height() - 1 - inset).rgb(), bottomRight); // bottom
+    EXPECT_EQ(image.pixelColor(image.width() - 1 - inset, y).rgb(), bottomRight);  // right
+}
+
 TEST(BevelPanel, LoweredOuterBevelOfWidthTwo)
 {
     BevelPanel panel;
@@ -23,16 +37,32 @@
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
-    // Probes both pixels of the bevel at the middle of each side, away from the corners. In a 40
-    // by 20 image the bottom rows are 19 and 18 and the right columns 39 and 38.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(image.pixelColor(20, i).rgb(), shadow);       // top
-        EXPECT_EQ(image.pixelColor(i, 10).rgb(), shadow);       // left
-        EXPECT_EQ(image.pixelColor(20, 19 - i).rgb(), light);   // bottom
-        EXPECT_EQ(image.pixelColor(39 - i, 10).rgb(), light);   // right
-    }
+    // Probes both pixels of the bevel. In a 40 by 20 image the bottom rows are 19 and 18 and the
+    // right columns 39 and 38.
+    for (int i : {0, 1})
+        expectFrame(image, i, shadow, light);
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black));
     EXPECT_EQ(panel.innerRect(), QRect(2, 2, 36, 16));
+}
+
+TEST(BevelPanel, RaisedInnerBevelInsideALoweredOuterBevel)
+{
+    BevelPanel panel;
+    panel.resize(40, 20);
+    panel.setBevelOuter(BevelPanel::Bevel::Lowered);
+    panel.setBevelInner(BevelPanel::Bevel::Raised);
+    panel.setBevelWidth(2);
+    panel.setColor(0x000000);
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    // The bevel width holds for each bevel, so the inner one starts 2 pixels in.
+    for (int i : {0, 1}) {
+        expectFrame(image, i, shadow, light);     // outer, lowered
+        expectFrame(image, 2 + i, light, shadow); // inner, raised
+    }
+    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black));
+    EXPECT_EQ(panel.innerRect(), QRect(4, 4, 32, 12));
 }
 
 TEST(BevelPanel, FrameCornersBelongToTheBottomRightColour)
@@ -85,4 +115,13 @@
     // The limit is 116 pixels: 120 less a bevel of 2 on both sides.
     EXPECT_LE(QFontMetrics(shown).horizontalAdvance(panel.text()), panel.innerRect().width());
     EXPECT_EQ(panel.font(), font); // the panel's own font is what it was
+    // Inside the outer bevel alone this caption has 2 pixels to spare. The inner bevel takes 4
+    // more off the width, which leaves the caption 2 pixels too wide for the panel's own font.
+    panel.setText(QStringLiteral("Drive"));
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(panel.text());
+    panel.resize(captionWidth + 6, 30);
+    EXPECT_EQ(panel.textFont(), panel.font());
+    panel.setBevelInner(BevelPanel::Bevel::Raised);
+    EXPECT_EQ(panel.innerRect().width(), captionWidth - 2);
+    EXPECT_LE(QFontMetrics(panel.textFont()).horizontalAdvance(panel.text()), captionWidth - 2);
 }
